A Harlune that openHarluneUrl starts takes over the signal state of the calling process. A caller may ignore SIGCHLD so that it need not reap Harlune, and Harlune then ignores it too, so it can't wait for children of its own. If the calling thread blocks SIGTERM, the started Harlune can't be ended with that signal. A started Harlune should begin with both signals at their default action and unblocked, whatever the caller does with them. The caller's own signal handling must not change, and other signals should be passed on as they are today.

openHarluneUrl starts the program with posix_spawn and passes nullptr for the attributes argument. The file actions take care of the child's descriptors, but nothing describes its signal state, so the POSIX rules for exec apply. A signal that the caller catches goes back to its default action, a signal that the caller ignores stays ignored, and the signal mask of the calling thread is copied unchanged.

For SIGCHLD this is more than a theoretical concern, because the declaration of HarluneOpenResult tells callers that they either reap the started process or ignore SIGCHLD. A caller that takes the second, documented choice starts a Harlune that ignores SIGCHLD as well. In such a process the kernel discards the exit status of every child, and waitpid ends with ECHILD. Harlune probably does not expect that, since the same program started from a shell or a desktop usually finds the default action.

SIGTERM matters for a different reason. A multithreaded host often blocks it in its worker threads and handles it in one place, for example through sigwait or a signalfd. If openHarluneUrl runs on such a worker, Harlune begins with SIGTERM blocked, and the signal stays pending unless Harlune unblocks it itself. An ordinary kill or a session shutdown then has no effect until something sends SIGKILL.

posix_spawn already has the means for this. An attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK changes the action and the mask in the child only, before the program is executed. I name the two signals once, in kHarluneSignals, and a small function, setHarluneSignals, uses that array for both the set of defaults and the mask. A signal therefore can't be put back to its default action and still be left blocked.

The obvious alternative is to change the caller's own state around the spawn and restore it afterwards. I reject that because signal actions belong to the whole process. Another thread could lose a child's automatic reaping, or be ended by a SIGTERM that it meant to ignore, during that short window. Leaving the repair to Harlune's own startup is not enough either, because options.program lets a caller name any program, and the start is the one place that covers them all.

I also don't want to reset every signal. SIGPIPE is the clearest reason: the child's standard error is inherited, and its reader may go away before Harlune does. With SIGPIPE ignored, a write there fails with EPIPE, whereas with the default action it would end Harlune. An ignored SIGHUP should also survive, because that is how nohup works. So the mask starts as a copy of the calling thread's mask, read with pthread_sigmask, and only the two listed signals are removed from it.

Take a caller that ignores SIGCHLD and calls from a thread that blocks SIGTERM. On x86-64 Linux these are signals 17 and 15, so under the present lines /proc/<pid>/status of the new process starts with SigIgn 0000000000010000 and SigBlk 0000000000004000, provided nothing else is ignored or blocked. With the attributes in place, both fields start at zero. If the same caller also ignores SIGPIPE, signal 13, SigIgn goes from 0000000000011000 to 0000000000001000, so only the SIGCHLD bit disappears.

Error handling fits what is there. The functions that setHarluneSignals calls for the mask and the attributes return an error number, as posix_spawn does, so the function can return the first failure and rc can carry it. The case where ends[1] is negative still takes errno first and skips the spawn. A failure while preparing the attributes reaches the existing rc check and is logged as a failed start, which is better than silently starting a Harlune with the wrong signals. The attributes object is destroyed next to the file actions, before rc is checked, so it is released on success and on failure.

For callers, the visible difference is limited to a Harlune that is started. The attributes are used only by the posix_spawn call, so a URL that a running Harlune takes is not affected. The caller's own SIGCHLD action stays as it was, so a host that ignores the signal still has its child reaped automatically. The argument vector, the environment and the file actions passed to the spawn are the same as before.

A test should start a small program through options.program that reports its own SigIgn and SigBlk fields at startup. The parent should ignore SIGCHLD and SIGPIPE and block SIGTERM and SIGUSR1 in the calling thread. The child should then have SIGCHLD not ignored and SIGTERM not blocked, while SIGPIPE is still ignored and SIGUSR1 still blocked. After the call, the test should also compare the parent's SIGCHLD action and thread mask with their earlier values. A compiled helper is safer than a shell script here, because a shell adjusts some signals for itself.

@@ -3,7 +3,8 @@
  * lock and a Unix socket in a private "<group id>.harlune" folder. handOverHarluneUrl connects
  * there, sends the URL as one line and reads a one-line answer. openHarluneUrl repeats that until
  * a deadline, then spawns the configured program with the URL and one end of a socketpair on
- * kHarluneChannelDescriptor. HarluneChannel carries newline-ended request words on that connection
+ * kHarluneChannelDescriptor, with the signals of kHarluneSignals neither ignored nor blocked.
+ * HarluneChannel carries newline-ended request words on that connection
  * without blocking, and HarluneWatch tells whether the Harlune in use still runs, by process
  * descriptor or by process id.
  */
@@ -87,6 +88,13 @@
 };
 // Length of "ENDING\n", the longest entry in kAnswers; readAnswer never reads past it.
 constexpr std::size_t kLongestAnswer = 7;
+
+// The signals that a started Harlune finds at their default action and unblocked, whatever this
+// process does with them. A caller may ignore SIGCHLD instead of reaping Harlune, which would keep
+// Harlune from waiting for its own children; a blocked or ignored SIGTERM would not end it.
+// SIGPIPE is left out on purpose: standard error is inherited, and where the caller ignores
+// SIGPIPE, a write after the reader has gone must stay an error and not end Harlune.
+constexpr int kHarluneSignals[] = {SIGCHLD, SIGTERM};
 
 // Harlune's answer line, read a byte at a time: the request's words may follow it on the same
 // connection. Empty when the connection closed first (`closed`) or no line came in time.
@@ -398,6 +406,28 @@
 
 namespace {
 
+// Sets the signal state of a started Harlune in `attributes`: kHarluneSignals at their default
+// action and unblocked, every other signal inherited as without attributes. Nothing changes in
+// this process. Gives 0 or an error number, as posix_spawn does.
+int setHarluneSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // With no new set this only reads the calling thread's mask, the one a child inherits.
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    for (int signal : kHarluneSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    rc = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc != 0) return rc;
+    // Without these flags posix_spawn would disregard both sets.
+    return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The environment of a started Harlune: this one's, naming the channel's descriptor.
 std::vector<std::string> harluneEnvironment() {
     // Any inherited setting of the channel variable is dropped, so exactly one entry, naming
@@ -495,6 +525,8 @@
     auto channel = std::make_shared<HarluneChannel>(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The child's standard input and output point at /dev/null; standard error is inherited.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -506,10 +538,14 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting errno, so rc is passed straight to
-    // strerror.
-    int rc = ends[1] < 0 ? errno
-                         : ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
+    // setHarluneSignals and posix_spawn return an error number rather than setting errno, so rc is
+    // passed straight to strerror. Harlune is not started with a signal state that could not be
+    // set.
+    int rc = ends[1] < 0 ? errno : setHarluneSignals(&attributes);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end is closed either way, so end of file on the channel
     // depends only on the child's side.
